The button look tests pass in places where they should fail. The state test paints the text at rest whatever highlight or press its row asks for. Its outline check looks at one edge only, and the body's own antialiased edge can satisfy it. The corner test paints buttons that never receive the look under test. Please make these checks prove what they claim, and cover an "on" button under the mouse, an "off" button that is only pressed, and an "on" button with both. Colour mismatches should show both colours whichever channel is wrong.

The state test runs once per row, and each row carries a highlighted flag and a down flag. The text section ignores both: it draws into textOnly with lf.drawButtonText (g, button, false, false). For the row "on down" the strongest text pixel is therefore measured on a button at rest. If the look tinted its text while the button is pressed, this section would still pass. BrisvaneBtnLookAndFeel's header says that highlight and press do not change the text, so that is a promise the test ought to hold.

The outline check has a different fault, which is that it is too easy to satisfy. It reads the pixel at (50, 0), asks for an alpha above 0, and then asks for a red value greater than the body's red. The comment says the outline runs 0.5 inside the edge, and the body probably shares that path. In that case the body alone covers about half of the top row, so the alpha condition holds with no outline at all.

The red condition does not rescue it, because it accepts a difference of 1. Take the row "disabled off". The body is 0xff1e0e05 with half alpha, so its red is 30 and its alpha about 128. Half coverage leaves an edge alpha of about 64, and the premultiplied red is about 7.5, which is stored as 7 or 8. If it is stored as 8, it reads back as about 32, and 32 is greater than 30. The present check can then pass on a button that has no outline.

I want a margin that rounding cannot reach but a real outline clears easily. At an alpha of 64, one step of the stored red is worth about 4 when it is read back, so 20 is well above the noise. For "disabled off" the edge must now exceed 50, and the false reading of 32 fails. The orange outline 0xfff17a26 has a red of 241, so a properly covered edge passes by a wide distance.

The tightest case is the brown body while it is pressed. Its red is 145 at rest, and a contrast of 0.2 towards white lifts it to about 168, so the limit becomes about 188. That is still far below 241. Even if the look also dims the outline on a disabled button, the orange dominates the blend, and the result stays more than 20 above the brown. One margin therefore serves every row, and I do not need a separate expectation per state.

I considered comparing the edge pixel with the exact outline colour instead. That would fix the stroke width and the treatment of disabled outlines, and neither is stated by the lines I am working from. A margin in red says only that an outline is there and that it is not the body, which is the claim the existing comment makes. I keep the alpha check beside it, so nothing that is verified today gets lost.

One point on the top edge also says little about an outline that goes round the button. The new expectOutline helper looks at the middle of all four edges, which for a 100 by 36 image are (50, 0), (99, 18), (50, 35) and (0, 18). This assumes that the inset of 0.5 applies to every side. That is very probably so for a rounded body with an outline, but it is the one assumption here worth checking against the drawing code. The failure message names the point, so a missing side is easy to identify.

For the text, passing the row's flags to the drawing call is the essential correction. The search for the strongest pixel then measures the state that the row describes. That search would still miss text that moves or changes size when the button is pressed, since one fully covered pixel is enough for it. So I also compare the whole text image with one painted at rest and expect no differing pixels. For the rows without highlight or press this comparison is trivially true and costs nothing.

Both images come from the same button with the same toggle and enabled state, so the flags are the only variable. This makes an exact comparison reasonable, with no tolerance. A small paintText helper makes the two images, and it replaces the inline block with its own Graphics scope. The helper sizes its image from the button, which probably gives the same 100 by 36 area that the pixel search walks over.

The table leaves useful combinations out. It has "off highlighted" and "on down", but no highlighted "on" button and no "off" button that is only pressed, and both flags together appear only for an "off" button. I add those three as enabled rows. I leave out disabled rows with highlight or press, because the header does not say clearly how those rules combine, and I do not want the test to settle that by accident.

In the corner test the three buttons are created and sized, but none of them is given the look. The painting helper receives lf, yet the body colour most likely comes from the button itself, and a button without its own look resolves colours through JUCE's default look. The shapes are then right while the colours belong to something else. Setting the look on each button corrects this. The buttons are declared after lf, so they are destroyed before it, and no reset to nullptr is required even if an ASSERT_EQ returns early.

To keep that mistake from coming back, I check a body pixel of the tall and the flat button against the near-black 0xff1e0e05 after the usual saturation rule. The points are (8, 18) on the 36-high button and (12, 45) on the 90-high one. Both are well to the left of a single centred "W", even at the larger text size. With the default look's colour in place, this comparison is the one that would be expected to fail.

The corner check can also be more direct about following the height. At present (2, 2) is required to be mostly empty only on the 90-high button. With a corner of 10 and an inset of 0.5, the pixel's centre is about 11.3 from the corner's centre, so it lies outside. With a corner of 4 the same distance is about 2.8, so the pixel is inside the 36-high button. Requiring more than 0x80 there shows that the same pixel changes with the height. I use a bound and not 0xff because the pixel is close to the curve.

Finally, expectNear prints both colours only when alpha or red is off, while a green or blue failure gives a bare number. With more rows going through it, that gap becomes more annoying, so I build the message once and attach it to all four channels. The tolerances stay at their present values. The comment above the helper describes the old behaviour, so it has to change as well. These tests should pass against the look as its header describes it, since they make existing claims provable and ask for no new behaviour.

@@ -35,14 +35,62 @@
         return c.withMultipliedSaturation (0.9f).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
     }
 
-    // A margin of 2 per channel absorbs rounding from blending; only alpha and red failures print
+    // A margin of 2 per channel absorbs rounding from blending; a failure in any channel prints
     // both colours.
     void expectNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
     {
-        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+        const auto colours = actual.toDisplayString (true) + " vs " + expected.toDisplayString (true);
+
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << colours;
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << colours;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << colours;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << colours;
+    }
+
+    /** Paints only the button's text, with the flags given, into a transparent image of its size. */
+    juce::Image paintText (juce::TextButton& button, juce::LookAndFeel& lf, bool highlighted, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        lf.drawButtonText (g, button, highlighted, down);
+        return image;
+    }
+
+    /** Counts the pixels that differ between two images of the same size. */
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int different = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++different;
+
+        return different;
+    }
+
+    /** Checks that the middle of every edge shows the orange outline and not just the body's edge. */
+    void expectOutline (const juce::Image& image, juce::Colour body)
+    {
+        const int right = image.getWidth() - 1;
+        const int bottom = image.getHeight() - 1;
+        const int midX = image.getWidth() / 2;
+        const int midY = image.getHeight() / 2;
+
+        const juce::Point<int> edgeMiddles[] = { { midX, 0 }, { right, midY }, { midX, bottom }, { 0, midY } };
+
+        for (const auto& p : edgeMiddles)
+        {
+            const auto edge = image.getPixelAt (p.x, p.y);
+
+            EXPECT_GT (edge.getAlpha(), 0) << "at " << p.toString();
+
+            // The body's own antialiased edge has the body's red, give or take about 4 from rounding
+            // at low alpha. The outline is far redder than any of the bodies, so 20 separates them.
+            EXPECT_GT (edge.getRed(), body.getRed() + 20)
+                << "at " << p.toString() << ": " << edge.toDisplayString (true)
+                << " on a body of " << body.toDisplayString (true);
+        }
     }
 
     struct ButtonCase
@@ -59,6 +107,9 @@
         { "off highlighted",       false, true,  true,  false },
         { "on down",               true,  true,  false, true },
         { "highlighted and down",  false, true,  true,  true },
+        { "on highlighted",        true,  true,  true,  false },
+        { "off down",              false, true,  false, true },
+        { "on with both flags",    true,  true,  true,  true },
         { "disabled on",           true,  false, false, false },
         { "disabled off",          false, false, false, false },
     };
@@ -103,11 +154,8 @@
         const auto body = image.getPixelAt (8, 18);
         expectNear (body, expectedBody);
 
-        // The outline runs along the top edge, 0.5 inside.
-        EXPECT_GT (image.getPixelAt (50, 0).getAlpha(), 0);
-        // The outline is only required to be redder than the body, which holds for both the orange
-        // and the dark body colours.
-        EXPECT_GT (image.getPixelAt (50, 0).getRed(), expectedBody.getRed());
+        // The outline runs round the body, 0.5 inside the button's edges.
+        expectOutline (image, expectedBody);
 
         // Text pixels: the brightest pixel of the text area has the text colour's hue and alpha.
         const auto textColour = (c.toggled ? juce::Colour (0xffffffff) : juce::Colour (0xfff17a26))
@@ -115,11 +163,10 @@
         // The text is painted alone on a transparent image, so its strongest pixel is not blended
         // with the body and keeps the text colour's own alpha: 255 when enabled, about 128 when
         // disabled.
-        juce::Image textOnly (juce::Image::ARGB, 100, 36, true);
-        {
-            juce::Graphics g (textOnly);
-            lf.drawButtonText (g, button, false, false);
-        }
+        const auto textOnly = paintText (button, lf, c.highlighted, c.down);
+
+        // Highlight and press leave the text alone, so it matches the text at rest pixel for pixel.
+        EXPECT_EQ (countDifferentPixels (textOnly, paintText (button, lf, false, false)), 0);
 
         int maxAlpha = 0;
         juce::Colour strongest;
@@ -149,6 +196,11 @@
     flat.setSize (100, 90);    // corner 10
     empty.setSize (0, 36);
 
+    // Without this the buttons would take their colours from the default look. They are declared
+    // after lf and so destroyed before it, which makes a reset unnecessary.
+    for (auto* button : { &tall, &flat, &empty })
+        button->setLookAndFeel (&lf);
+
     const auto tallImage = paintButton (tall, lf, false, false);
     const auto flatImage = paintButton (flat, lf, false, false);
 
@@ -159,6 +211,14 @@
     EXPECT_EQ (tallImage.getPixelAt (4, 4).getAlpha(), 0xff);
     EXPECT_LT (flatImage.getPixelAt (2, 2).getAlpha(), 0x80);
     EXPECT_EQ (flatImage.getPixelAt (10, 10).getAlpha(), 0xff);
+    // The pixel that the 90-high button's corner leaves out lies inside the 36-high button's smaller
+    // corner, so the radius really depends on the height.
+    EXPECT_GT (tallImage.getPixelAt (2, 2).getAlpha(), 0x80);
+
+    // Both bodies have this look's own "off" colour, read left of the text.
+    const auto offBody = bodyColour (juce::Colour (0xff1e0e05), true);
+    expectNear (tallImage.getPixelAt (8, 18), offBody);
+    expectNear (flatImage.getPixelAt (12, 45), offBody);
 
     // The canvas is wider than the zero-width button, so text drawn outside its bounds would still
     // show up as ink here.
